The update tests prove an install for one shape of update: a manifest entry for the operating system and architecture, a plain file address, and the signature file's text made by the release script. The updater is documented to take other shapes as well, and a change that broke one of them would leave users without updates while these tests still pass. Please cover whole-file base64 signatures, legacy signatures, entries naming the installer kind and their precedence over the general entry, manifests without a platforms object, and file addresses with a query or an escaped name.

The pass has one test that follows an update to its end, and it serves the plainest update there is. The manifest helper always writes a "platforms" object with one entry, the default entry is "linux-x86_64", and the signature in it is whatever text the caller hands over. The checks at the end of that test are good: the launched bytes, the launched address and the exit code 0. They just run for a single shape of input.

The updater's own headers promise more than that. A signature may be the signature file's text or that text in base64 as a whole, and it may be of the kind that signs the file itself or the kind that signs its digest. A download is looked up under the operating system, architecture and installer kind first, then without the kind, or at the top level when "platforms" is absent. A test at the level of the pass matters because these parts have to work together there: the entry chosen supplies the address, the address supplies the file name, and the signed comment has to agree with that name.

A break in one of these shapes is easy to overlook. The updater works silently, so a refused good update would look to a user like no update at all. A test of refusals cannot catch this, because an updater that refuses too much still passes it. What I need is a table of good updates which must all install.

Most shapes only need different arguments to manifest(). The base64 form is base64(signature_), using the helper that test_support.hpp already has. The entry with the installer kind is the platform text "linux-x86_64-appimage", which matches the Platform{"linux", "x86_64", "appimage"} in settings(). The address is already a parameter. The one shape that manifest() cannot express today is the one without "platforms", since it always nests the url and signature under that key.

I make the platform parameter a std::optional<std::string> with the same default, and std::nullopt then puts url and signature at the top level. An empty string would also work as a marker, but it would be an odd reading of a platform name, and std::nullopt says plainly that there is none. Calls that pass a string literal still compile, because a literal converts implicitly to the optional. A second helper for the top-level form would repeat the version and date fields for no gain.

Two calls show the effect. Today manifest("1.0.0", signature_) yields an object with "version", "pub_date" and "platforms", where "platforms" holds "linux-x86_64" with its url and signature. Under the new body the same call yields the same object, so the present tests get the same input. With std::nullopt as the platform, which the present std::string parameter does not accept, the new body yields "version", "pub_date", "url" and "signature" side by side, and no "platforms" key.

The legacy signature has to be made in the suite setup, beside the others. sign() takes a legacy flag and a trusted comment, so I pass true and a comment with the timestamp, file and version fields. The file field has to be Nappity-1.0.0.AppImage and the version 1.0.0, because the pass installs only when the comment names the file of the address and a version above the running 0.2.0. With the default comment the signature would carry no version, and the row would fail for a reason unrelated to its kind. The present remark that sign() puts no version into the comment needs the qualification that this holds when no comment is given.

The two address rows are derived from kFileUrl. The query is "?from=a/b.AppImage", which contains both a slash and a second plausible file name, so code that takes the text after the last slash of the whole address gets b.AppImage and disagrees with the signed name. The escaped row replaces the last hyphen with "%2D", so the address ends in Nappity%2D1.0.0.AppImage and only decoding makes it equal to Nappity-1.0.0.AppImage. In both rows the request and the launcher must receive the address as the manifest gives it, and not a cleaned form, so I check both.

Because the image now has to be served at addresses other than kFileUrl, I split that part out of serve_update() into serve_image(), with kFileUrl as its default. serve_update() still serves the manifest and then the image at the same address as before. Its version argument still goes into the manifest alone, so the comment above it stays true.

The precedence of the installer kind needs a test of its own, because a manifest with a single entry cannot show which of two entries wins. I start from the manifest with the "linux-x86_64-appimage" entry and add a "linux-x86_64" entry that points to an address without a route and carries other_signature_. A pass that prefers the general entry then fails at the download, and the second request reveals the wrong address. A pass that prefers the specific entry installs from kFileUrl.

The end checks of the existing test are what every new row needs too, so I move them into expect_installed(), which takes the expected address. The order stays: whether anything was launched, then the bytes, the address and the exit codes. The check for a launch remains an ASSERT, since dereferencing an empty optional would be undefined. In a helper it returns from the helper and not from the test, which is harmless because nothing after the call depends on it.

State between rows needs care. The table starts each row with a new FakeHttp and FakeLauncher and also clears exit_codes, because a successful pass records a 0 and the second row would otherwise see two of them. SCOPED_TRACE puts the row's name on failures from inside the helper, where c.name is out of reach. Each row should pin down the installed result, exactly two requests, the address of the second one, and the launch. All of this rests on documented behaviour, so I expect the updater itself to need no change.

@@ -21,6 +21,7 @@
 namespace nappity::update {
 namespace {
 
+using testing::base64;
 using testing::read_bytes;
 using testing::TempDir;
 using testing::ThrowawayKey;
@@ -94,8 +95,10 @@
     older_signature_ = key_->sign_release(file, "0.1.0");
     // The version that settings() reports as running, for the case of equal versions.
     running_signature_ = key_->sign_release(file, "0.2.0");
-    // Unlike sign_release(), sign() puts no version into the trusted comment.
+    // Unlike sign_release(), sign() puts no version into the trusted comment unless given one.
     no_version_signature_ = key_->sign(file);
+    // Made over the file itself instead of its digest, with the fields that a release needs.
+    legacy_signature_ = key_->sign(file, true, "timestamp:1700000000\tfile:Nappity-1.0.0.AppImage\tversion:1.0.0");
     const auto renamed = *dir_ / "Nappity-1.0.0-aarch64.AppImage";
     // The bytes equal the first file's, so this signature holds for the served image and only the
     // signed file name differs.
@@ -111,21 +114,35 @@
   UpdaterSettings settings() const {
     return {kEndpoint, key_->configured(), "0.2.0", Platform{"linux", "x86_64", "appimage"}};
   }
+  // Without a platform there is no "platforms" object, and url and signature stand at the top.
   static std::string manifest(const std::string& version, const std::string& signature,
-                              const std::string& platform = "linux-x86_64", const std::string& url = kFileUrl) {
-    nlohmann::json m{{"version", version},
-                     {"pub_date", "2024-05-01T12:30:00Z"},
-                     {"platforms", {{platform, {{"url", url}, {"signature", signature}}}}}};
+                              const std::optional<std::string>& platform = "linux-x86_64",
+                              const std::string& url = kFileUrl) {
+    const nlohmann::json download{{"url", url}, {"signature", signature}};
+    nlohmann::json m{{"version", version}, {"pub_date", "2024-05-01T12:30:00Z"}};
+    if (platform)
+      m["platforms"][*platform] = download;
+    else
+      m.update(download);
     return m.dump();
+  }
+  void serve_image(const std::string& url = kFileUrl) {
+    http.serve(url, 200, std::string(installer_.begin(), installer_.end()));
   }
   // The version goes into the manifest alone; signature_ still names 1.0.0.
   void serve_update(const std::string& version = "1.0.0") {
     http.serve(kManifestUrl, 200, manifest(version, signature_));
-    http.serve(kFileUrl, 200, std::string(installer_.begin(), installer_.end()));
+    serve_image();
   }
   Expected<PassResult> pass() {
     // Records the exit code instead of ending the test process, so the pass goes on to its return.
     return run_update_pass(settings(), http, launcher, [this](int code) { exit_codes.push_back(code); });
+  }
+  void expect_installed(const std::string& url) {
+    ASSERT_TRUE(launcher.launched);
+    EXPECT_EQ(*launcher.launched, installer_);
+    EXPECT_EQ(launcher.launched_url, url);
+    EXPECT_EQ(exit_codes, std::vector<int>{0});
   }
   void expect_nothing_installed() {
     EXPECT_FALSE(launcher.launched);
@@ -150,6 +167,7 @@
   static inline std::string older_signature_;
   static inline std::string running_signature_;
   static inline std::string no_version_signature_;
+  static inline std::string legacy_signature_;
   static inline std::string renamed_signature_;
 };
 
@@ -166,10 +184,54 @@
   EXPECT_EQ(http.requests[0].limits.max_bytes, 64u * 1024);
   EXPECT_EQ(http.requests[1].limits.max_bytes, 512u * 1024 * 1024);
   EXPECT_GT(http.requests[1].limits.deadline, http.requests[0].limits.deadline);
-  ASSERT_TRUE(launcher.launched);
-  EXPECT_EQ(*launcher.launched, installer_);
-  EXPECT_EQ(launcher.launched_url, kFileUrl);
-  EXPECT_EQ(exit_codes, std::vector<int>{0});
+  expect_installed(kFileUrl);
+}
+
+TEST_F(UpdatePass, OtherFormsOfAGoodUpdateAreInstalledToo) {
+  // The slash and the file name in the query must not be taken for the end of the path.
+  const std::string query_url = std::string(kFileUrl) + "?from=a/b.AppImage";
+  // The signed file name has a "-" here, so it matches only once the address is decoded.
+  std::string escaped_url = kFileUrl;
+  escaped_url.replace(escaped_url.rfind('-'), 1, "%2D");
+  const struct {
+    const char* name;
+    std::string body;
+    std::string url;
+  } cases[] = {
+      {"signature in base64 as a whole", manifest("1.0.0", base64(signature_)), kFileUrl},
+      {"legacy signature", manifest("1.0.0", legacy_signature_), kFileUrl},
+      {"entry with the installer kind", manifest("1.0.0", signature_, "linux-x86_64-appimage"), kFileUrl},
+      {"no platforms object", manifest("1.0.0", signature_, std::nullopt), kFileUrl},
+      {"address with a query", manifest("1.0.0", signature_, "linux-x86_64", query_url), query_url},
+      {"escaped file name", manifest("1.0.0", signature_, "linux-x86_64", escaped_url), escaped_url},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    http = FakeHttp{};
+    launcher = FakeLauncher{};
+    // Each installed row adds its own exit code.
+    exit_codes.clear();
+    http.serve(kManifestUrl, 200, c.body);
+    serve_image(c.url);
+    const auto r = pass();
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r.value(), PassResult::installed);
+    ASSERT_EQ(http.requests.size(), 2u);
+    EXPECT_EQ(http.requests[1].url, c.url);
+    expect_installed(c.url);
+  }
+}
+
+TEST_F(UpdatePass, EntryWithTheInstallerKindGoesBeforeTheGeneralOne) {
+  auto m = nlohmann::json::parse(manifest("1.0.0", signature_, "linux-x86_64-appimage"));
+  // No route leads to this address, so a pass that picks the general entry fails.
+  m["platforms"]["linux-x86_64"] = {{"url", std::string(kFileUrl) + ".other"}, {"signature", other_signature_}};
+  http.serve(kManifestUrl, 200, m.dump());
+  serve_image();
+  const auto r = pass();
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r.value(), PassResult::installed);
+  expect_installed(kFileUrl);
 }
 
 TEST_F(UpdatePass, NoUpdateEndsThePassBeforeAnyDownload) {
